`qmt show` and `qmt read` promise to stop writing early once the output has failed, but only part of the printing does. On a full disk or a closed pipe, `qmt read` formats and tries to write every remaining page and flag, and `qmt show` does the same for the flags, and in JSON for the pages too. A JSON result whose write failed is also still closed as if it were complete. Printing should stop at the next page, flag or document line after a failure, and a JSON result known to have failed should stay unclosed. Output that succeeds must not change.

The header of these print functions says that writing stops early once the output has failed. The present code keeps that promise only in places. `PrintShowJson` looks at `std::ferror(out)` in its loop over document lines, but its loops over pages and flags have no such check. `PrintReadText`, `PrintReadJson` and `PrintReadValues` loop over pages and flags without looking at the error state at all. The flag loop of `PrintShowText` also runs to its end regardless.

The cost is easiest to see in `PrintReadText`. `PieceBytes` is 65536, so with flag lines of 40 bytes the buffer is flushed about every 1639 lines. With 100,000 flags on one page, that makes about 61 flushes. If the first of them fails, the present loop still formats the other 98,000 or so lines and calls `fwrite` about 60 more times on a broken stream. With the new conditions, the loop ends right after the flag line whose flush failed.

The JSON case is worse than wasted work. The document loop in `PrintShowJson` stops on an error, and then the arrays and objects are closed anyway. A stdio error flag stays set, but a later write may still succeed, for example when space on a disk becomes free. The stream can then hold a result with entries missing from the middle or the end that still finishes with its closing brackets and a line feed, and a reader may accept it as whole. Stopping should therefore also mean that the outer object is not closed.

For the text forms, I want the decision inside `TextOut`, because its `Flush` is the one place where its writes happen. `Failed` calls `std::ferror` each time, and I am about to ask once per flag as well as once per page and document line. The class exists to avoid stdio's locking on every small write, and `ferror` may take the same lock. I keep the answer in a `failed_` member that is refreshed after each `fwrite`. Only `Flush` writes to the stream while a `TextOut` is in use, so the stored answer is as current as the stream's flag.

`failed_` also needs the right starting value. If the stream has already failed when the print function begins, the member must be true from the start. Its initializer therefore reads `std::ferror(out_)`, and the member is declared after `out_`, since members are initialised in declaration order. `PrintShowText` then writes nothing at all to a stream that has already failed, which fits the promise in the header.

With that member in place, `Put` can return at once after a failure, and `Text` can return before it decodes anything. A long text may fail in its middle, and the callback given to `DecodeInPieces` returns nothing, so it cannot ask for the decoding to stop. Checking `failed_` inside the callback at least drops the later pieces before `AppendShown` works on them. The buffer is empty after the failed flush and stays empty, so the destructor's last `Flush` passes zero bytes to `fwrite`.

For JSON, I considered adding `!std::ferror(out)` to each loop condition, as the document loop has it. That would still run the closing calls after every loop, which is exactly what makes a cut result look finished. Returning from the function at the first check that sees the error is simpler and sends nothing more. `JsonWriter` declares no destructor, so leaving with containers open writes nothing behind our back. Teaching `JsonWriter` itself to stop would mean changing another file, and it would still leave these loops visiting every item.

One case remains after those returns: a write that fails on the very last item, when no further loop check follows. Both JSON functions end with the same three calls, so I put them in one helper, `EndResult`, which checks the flag first and otherwise closes the `pages` array and the object and writes the line feed. In that case the inner array and the page object may still be closed, but the outer object is not, so the result does not parse as complete JSON.

There is a limit I accept here. stdio has its own buffer, so a small result can lie there entirely when `EndResult` runs, and the failure appears only when the stream is flushed later. No check inside these functions can see that. The commands in `inspect_commands.cpp` pass `stdout`, and they probably test for an error after their own flush. That still has to be checked, but nothing here clears the flag, so such a test keeps working.

`PrintReadValues` has no `TextOut` and calls `fprintf` directly, so a `std::ferror` check at the top of its inner loop is enough, since nothing is written outside that loop. Take one page with the values 5, past the end, and 255. On a healthy stream it gives `0:0=5` and `0:2=255`, both now and afterwards. On a stream whose error flag is already set, the present code still calls `fprintf` twice, while the new code returns before the first call.

Successful output keeps its bytes, because the new checks only skip work when the flag is set, and the helper makes the same calls in the same order. The description at the top that limits the error checks to the show functions becomes false, so it has to be rewritten along with the behaviour.

Tests should pin both sides. With an ordinary temporary file, each of the five functions should give the same bytes as today, including the final line feed. For failures, a stream opened for reading only is a handy case: a write to it sets the error flag, after which each function should return with the flag still set. To show that the JSON stays open, a test needs a stream that refuses one write and accepts later ones, and it should check that the collected bytes do not end with the outer closing bracket and a line feed. A custom stream of that kind depends on the platform's C library, so that test probably has to be limited to the systems that offer one.

@@ -4,8 +4,9 @@
  * stream each time it reaches 64 KiB and once more when the TextOut is destroyed at the end of the
  * print function. Project texts go through TextOut::Text, which decodes them a piece at a time and
  * makes control characters visible; the JSON forms hand them to JsonWriter::ProjectText instead.
- * The show functions check the stream's error flag between pages and document lines and stop
- * writing once it is set.
+ * Every print function checks for a failed write between the items it prints (pages, flags and
+ * document lines) and stops at the first check that finds one. A JSON result that is cut short
+ * this way is left unclosed, so that it does not read as a complete one.
  */
 #include "cli/output.h"
 
@@ -35,31 +36,40 @@
   TextOut& operator=(const TextOut&) = delete;
 
   void Put(std::string_view text) {
+    // Nothing is gathered for a stream that no longer takes it.
+    if (failed_) return;
     buffer_ += text;
     // A single Put longer than PieceBytes is kept whole and written in one fwrite.
     if (buffer_.size() >= PieceBytes) Flush();
   }
   // Project-file bytes, decoded, control characters made visible.
   void Text(std::string_view bytes) {
+    if (failed_) return;
     // DecodeInPieces calls back once per decoded piece, so a long text never sits in the buffer
-    // whole; the check after each piece keeps the buffer near PieceBytes.
+    // whole; the size check after each piece keeps the buffer near PieceBytes.
     DecodeInPieces(bytes, [&](std::string_view piece) {
+      // The callback cannot end the decoding, so the pieces after a failed write are dropped here.
+      if (failed_) return;
       AppendShown(buffer_, piece);
       if (buffer_.size() >= PieceBytes) Flush();
     });
   }
-  // Reads the flag stdio sets on a failed write; bytes still waiting in buffer_ count only after a
-  // Flush has tried to write them.
-  bool Failed() const { return std::ferror(out_) != 0; }
+  // True once a write has failed, also one made before this TextOut existed; bytes still waiting
+  // in buffer_ count only after a Flush has tried to write them.
+  bool Failed() const { return failed_; }
 
 private:
   // 64 << 10 = 65536 bytes.
   static constexpr size_t PieceBytes = size_t{64} << 10;
   void Flush() {
     std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+    failed_ = std::ferror(out_) != 0;
     buffer_.clear();
   }
   std::FILE* out_;
+  // The stream's error flag as of the last Flush, kept here so that a check for each printed line
+  // does not go through stdio. Declared after out_, which its initializer reads.
+  bool failed_ = std::ferror(out_) != 0;
   std::string buffer_;
 };
 
@@ -92,6 +102,16 @@
   return buf;
 }
 
+// Closes the "pages" array and the object of a JSON result and ends its line. After a failed write
+// it does nothing: entries may be missing, and closing brackets that still got through would make
+// the result look complete.
+void EndResult(std::FILE* out, JsonWriter& w) {
+  if (std::ferror(out)) return;
+  w.EndArray();
+  w.EndObject();
+  Put(out, "\n");
+}
+
 }  // namespace
 
 std::string DecHex(int64_t value) {
@@ -110,7 +130,7 @@
   for (size_t p = 0; p < project.pages.size() && !out.Failed(); ++p) {
     const PageView& pv = project.pages[p];
     Labelled(out, "page " + std::to_string(p), pv.name);
-    for (size_t f = 0; f < pv.flags.size(); ++f) {
+    for (size_t f = 0; f < pv.flags.size() && !out.Failed(); ++f) {
       FlagLine(out, p, f, pv.flags[f], "");
     }
     // A page whose doc is null prints no document lines.
@@ -127,27 +147,28 @@
   w.Key("title").ProjectText(project.title);
   w.Key("credit").ProjectText(project.credit);
   w.Key("pages").BeginArray();
+  // Each loop returns once the stream reports an error, which leaves the open arrays and objects
+  // unclosed.
   for (const PageView& pv : project.pages) {
+    if (std::ferror(out)) return;
     w.BeginObject();
     w.Key("name").ProjectText(pv.name);
     w.Key("flags").BeginArray();
     for (const FlagView& fv : pv.flags) {
+      if (std::ferror(out)) return;
       w.BeginObject().Key("name").ProjectText(fv.name).Key("offset").Number(fv.offset).EndObject();
     }
     w.EndArray();
     w.Key("doc").BeginArray();
     const int lines = pv.doc ? pv.doc->Count() : 0;
-    // Stops adding document lines once the stream reports an error; the arrays and objects are
-    // still closed after it.
-    for (int i = 0; i < lines && !std::ferror(out); ++i) {
+    for (int i = 0; i < lines; ++i) {
+      if (std::ferror(out)) return;
       w.ProjectText(pv.doc->Line(i));
     }
     w.EndArray();
     w.EndObject();
   }
-  w.EndArray();
-  w.EndObject();
-  Put(out, "\n");
+  EndResult(out, w);
 }
 
 void PrintReadText(std::FILE* file, const ProjectView& project, const TargetBytes& bytes) {
@@ -155,10 +176,10 @@
   out.Put("size: " + std::to_string(bytes.size) + "\n");
   // bytes.values must have one row per page and one entry per flag, in the same order as
   // project.pages.
-  for (size_t p = 0; p < project.pages.size(); ++p) {
+  for (size_t p = 0; p < project.pages.size() && !out.Failed(); ++p) {
     const PageView& pv = project.pages[p];
     Labelled(out, "page " + std::to_string(p), pv.name);
-    for (size_t f = 0; f < pv.flags.size(); ++f) {
+    for (size_t f = 0; f < pv.flags.size() && !out.Failed(); ++f) {
       FlagLine(out, p, f, pv.flags[f], ValueText(bytes.values[p][f]));
     }
   }
@@ -169,12 +190,15 @@
   w.BeginObject();
   w.Key("size").Number(bytes.size);
   w.Key("pages").BeginArray();
+  // As in PrintShowJson, an error ends the result where it stands.
   for (size_t p = 0; p < project.pages.size(); ++p) {
+    if (std::ferror(out)) return;
     const PageView& pv = project.pages[p];
     w.BeginObject();
     w.Key("name").ProjectText(pv.name);
     w.Key("flags").BeginArray();
     for (size_t f = 0; f < pv.flags.size(); ++f) {
+      if (std::ferror(out)) return;
       w.BeginObject();
       w.Key("name").ProjectText(pv.flags[f].name);
       w.Key("offset").Number(pv.flags[f].offset);
@@ -190,14 +214,14 @@
     w.EndArray();
     w.EndObject();
   }
-  w.EndArray();
-  w.EndObject();
-  Put(out, "\n");
+  EndResult(out, w);
 }
 
 void PrintReadValues(std::FILE* out, const TargetBytes& bytes) {
   for (size_t p = 0; p < bytes.values.size(); ++p) {
     for (size_t f = 0; f < bytes.values[p].size(); ++f) {
+      // All writing happens in this loop, so one check here covers the pages as well.
+      if (std::ferror(out)) return;
       // Flags past the end are left out; a line reads like "0:3=255".
       if (const std::optional<int>& v = bytes.values[p][f]) std::fprintf(out, "%zu:%zu=%d\n", p, f, *v);
     }
